PostWithURL drops a POST as a repeat in two cases where it is not one. If the player logs out and back in while a POST is unanswered, the same POST from the new login is not sent. The earlier answer runs no block either, so the new login's caller never hears back. Two POSTs to one URL with different fields can also be confused when a value contains a line break. A POST should count as a repeat only of one from the same login with the same URL and fields, ignoring the nonce and the sign. Real second taps must still be dropped.

PostWithURL guards against double taps. It builds a string with postKey, inserts it into the set returned by postsInFlight, and returns early when the string is already there. On that path it logs a line and calls neither block. The answer to the first POST later erases the string and runs the caller's block, provided that the login which sent it still lasts.

The early return is safe only if the caller of the dropped POST can rely on the first POST's answer. Within one login it can, because the first tap's block updates the same screen. After a logout it cannot. The first POST's blocks are wrapped with forThisLogin, so its answer is discarded, yet its key stays in the set until that answer arrives. During that time the new login's identical POST is dropped in favour of an answer that no block will receive.

Concrete values show this. Take a URL U with the fields {"a": "1"}, sent while the login number is 0. The present key is U followed by a line break and "a=1". The player logs out, the number becomes 1, and the same role sends the same POST. The key is the same text, insert reports false, and PostWithURL returns. When the first answer comes, the key is erased and the wrapped success block does nothing. The second caller gets neither success nor failure.

The same key has a second weakness. It joins each name and value with "=" and puts a line break before each pair, without escaping either character. The fields {"a": "1", "b": "2"} and the single field {"a": "1\nb=2"} therefore give the same key, although they are different requests. This is far rarer than the logout case, but it has the same result: a POST that repeats nothing is silently dropped. Both problems come from how a POST under way is identified, so I want to fix them together.

I replace the string with a small struct, PostUnderWay, that holds the login number, the URL and a map of field names to their texts. In the first example the two POSTs become (0, U, {a: 1}) and (1, U, {a: 1}), which differ, so the second one is sent. In the second example one map has two entries and the other has one, so they differ as well, whatever characters the values contain.

Emptying the set at logout looks simpler, but it is wrong even apart from needing a hook elsewhere. Suppose the set is emptied and the new login inserts the same key again. The late answer of the earlier login then erases that key, since erasing happens outside the login-wrapped block. A second tap in the new login would get through while its own first POST is still unanswered. With the login number in the entry, each answer removes exactly the entry that its own POST inserted.

Prefixing the number to the existing string would solve the logout case but keep the line-break confusion. The core client's dealWithParam percent-encodes names and values, so it could give an unambiguous text, but it would include "random" and "sign" unless I copied the parameters and removed both first. Keeping the parts separate is more direct, and std::tie gives the ordering that std::set needs in one expression.

The number comes from ZelPropsSDK::logins().current(), the same counter that forThisLogin notes when it wraps the blocks. PostWithURL reads it just before the wrapping, in the same synchronous call. As long as these calls stay on the main thread, which is probably the case since the facade is documented as main-thread only, the entry and the wrapped blocks belong to the same login. I put the reading in a small helper beside forThisLogin so that the two uses of the counter sit together.

What already works has to stay as it is. The nonce and the sign are still left out, because a second tap signs its form afresh and would otherwise look like a new request. Values are still compared by textOf, so the integer 1 and the string "1" count as the same field value, as they do today. Parameters that are not a dictionary leave the map empty, so such a POST is identified by its login and URL. The entry is also still erased before the caller's block runs, because that block may post the same request again.

One effect is worth stating plainly. After a quick logout and login the server can now receive the same claim or order twice, once from each login. I think that is right, because the client has given up the first answer and only a new request can tell the new login how things stand. How the server treats the second request is its own decision, and within one login the protection against double taps is unchanged. The client's header describes the repeat rule without mentioning logins. Its wording remains accurate for a single login and could be made more precise separately.

The comments at the top of the file, on the set and inside PostWithURL speak of a key, or describe the entry by its URL and fields alone, so I rewrite them to include the login. The new struct and its ordering need the map and tuple headers. The signatures of PostWithURL and its blocks do not change, so callers compile as before.

A test should hold back the answer to a POST, log out, send the same POST again and check that two requests arrive and that only the second one's success block runs. It should then release the first answer while the second is still held, send the POST a third time and check that it is dropped, which shows that the late answer removed only its own entry. Another case should send {"a": "1", "b": "2"} and {"a": "1\nb=2"} together and expect both to arrive. Finally, two POSTs in one login that differ only in "random" and "sign" should still produce a single request.

@@ -2,14 +2,17 @@
  * Builds the mall's GET and POST requests on the publisher core's client, adding the mall's
  * headers and a time-out read from settings. Requests go out through sendWithOverlay, which shows
  * the overlay for non-quiet URLs and counts requests until their block runs. Both paths wrap the
- * caller's blocks with forThisLogin. PostWithURL also holds a key in a set of in-flight POSTs, so
- * a repeat is dropped until the first answer removes it. The signing helpers join the values, the
- * nonce and the signing key, hash the result, and store the nonce and sign in the form.
+ * caller's blocks with forThisLogin. PostWithURL also keeps each in-flight POST in a set, by its
+ * login, URL and fields, so a repeat within one login is dropped until the first answer removes
+ * it. The signing helpers join the values, the nonce and the signing key, hash the result, and
+ * store the nonce and sign in the form.
  */
 #include "sdk/mall/core/ZelJHNetworkManager.h"
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -70,6 +73,10 @@
         std::move(reader));
 }
 
+// The number of the login under way. A logout begins the next one, so whatever was noted under
+// an earlier number belongs to a login that is gone.
+unsigned long currentLogin() { return ZelPropsSDK::logins().current(); }
+
 // A reply that comes after a logout belongs to a login that is gone: the caller's block
 // does not run, so it restarts no timer, shows no popup and changes no screen.
 template <class Block>
@@ -114,45 +121,61 @@
 
 namespace {
 
-// The POSTs under way, each by its URL and fields without the nonce and the sign: a claim,
-// draw, exchange or order that the player's second tap repeats before the first is
-// answered is not sent again.
-std::set<std::string>& postsInFlight() {
+// A POST under way: the login that sent it, its URL, and its fields read as text, without the
+// nonce and the sign, which are drawn afresh for each signing. The parts are kept apart, so no
+// text inside a value can pass for another field.
+struct PostUnderWay {
+    unsigned long login = 0;
+    std::string url;
+    std::map<std::string, std::string> fields;
+
+    bool operator<(const PostUnderWay& other) const {
+        return std::tie(login, url, fields) < std::tie(other.login, other.url, other.fields);
+    }
+};
+
+// The POSTs under way: a claim, draw, exchange or order that the player's second tap repeats
+// before the first is answered is not sent again. The answer to a POST of an earlier login runs
+// no block, so such a POST does not stand in the way of the same one from the login under way.
+std::set<PostUnderWay>& postsInFlight() {
     // One set is shared by every PostWithURL call.
-    static std::set<std::string> posts;
+    static std::set<PostUnderWay> posts;
     return posts;
 }
 
-std::string postKey(const std::string& url, const foundation::Value& params) {
-    std::string key = url;
+PostUnderWay postOf(const std::string& url, const foundation::Value& params) {
+    PostUnderWay post;
+    post.login = currentLogin();
+    post.url = url;
     if (params.isDictionary())
         for (const auto& [name, value] : params.asDictionary())
-            if (name != "random" && name != "sign") key += "\n" + name + "=" + SZelJHNetworkManager::textOf(value);
-    return key;
+            if (name != "random" && name != "sign") post.fields[name] = SZelJHNetworkManager::textOf(value);
+    return post;
 }
 
 }  // namespace
 
 void ZelJHNetworkManager::PostWithURL(const std::string& url, const foundation::Value& params, Success success,
                                       Failure failure) {
-    std::string key = postKey(url, params);
-    // A key already in the set means an identical POST is waiting: nothing is sent, and neither
-    // block is called.
-    if (!postsInFlight().insert(key).second) {
+    PostUnderWay post = postOf(url, params);
+    // A POST already in the set means that this login is waiting for the answer to an identical
+    // one: nothing is sent, and neither block is called.
+    if (!postsInFlight().insert(post).second) {
         foundation::log(foundation::LogLevel::Info, "ZelJH", "the same request is under way; not sent again");
         return;
     }
     sendWithOverlay(
         requestForPost(url, params), true, url,
-        [key, success = forThisLogin(std::move(success))](const foundation::Value& reply) {
-            // The key is removed outside the login-wrapped block, so it is cleared even when a
-            // reply after a logout skips the caller's block. It is removed before that block,
-            // which may post the same request again.
-            postsInFlight().erase(key);
+        [post, success = forThisLogin(std::move(success))](const foundation::Value& reply) {
+            // The POST is removed outside the login-wrapped block, so it is cleared even when a
+            // reply after a logout skips the caller's block; the same POST of a later login
+            // stays in the set. It is removed before the caller's block, which may post the
+            // same request again.
+            postsInFlight().erase(post);
             if (success) success(reply);
         },
-        [key, failure = forThisLogin(std::move(failure))](const std::string& message) {
-            postsInFlight().erase(key);
+        [post, failure = forThisLogin(std::move(failure))](const std::string& message) {
+            postsInFlight().erase(post);
             if (failure) failure(message);
         });
 }
